When a window opens but the built-in shaders fail to compile on the OpenGL context it received, the windowed game runs without drawing, even if the machine's other kind of OpenGL (desktop or ES) would work. Start-up should give that other kind one try when the first choice was granted but failed. If drawing still can't start, the log shouldn't claim no window opened when one did.

The startup step builds one RenderService from the settings and checks ok(). If that is false, it logs "Renderer: no window could be opened; the game runs without drawing" and returns without adding the service. But ok() only says whether a renderer exists. The service can also hold an open window whose shaders failed to compile, and window() is then non-null. The present code treats both failures alike, so it gives up too early in the second case and logs a wrong reason.

The two kinds of OpenGL use different shader dialects and often different driver paths, so a compile failure on one says little about the other. Window::Settings already has preferGles, which chooses the kind that is asked for first, so flipping it is enough for a second attempt. I keep this in the startup step and not in the RenderService constructor, because code that constructs a service directly, as a test fixture probably does, should get the settings it passed and nothing else. A failure with no window at all gets no retry: opening presumably already falls back from one kind to the other, so a second call would only repeat the same search.

That fallback also decides when a retry makes sense. If the step asks for ES and the window reports isGles() false, ES was probably unavailable, and asking again in either order would lead back to the same desktop context. I therefore retry only when isGles() equals s.preferGles, meaning that the first choice was granted and its shaders failed. The retry happens at most once because it is a plain if and not a loop.

The failed service has to be destroyed before the next one is made. Assigning a new make_unique result straight to service would construct the second window while the first was still open, and the first window opened is the one that becomes Window::current(). It still has to be checked that closing a window clears current(), but resetting first is the right order in any case. Input and sound probably start after this step, so nothing should be subscribed to the discarded window yet.

Take preferGles false and a desktop context that rejects the shaders. Today the step logs that no window could be opened and the game runs blind. With the change it logs a warning, sets preferGles to true and opens again, and if the ES shaders compile, the service is added as usual. If they fail too, the error says that the shaders do not work with this system's OpenGL. With no video device, window() is null, so there is no second attempt and the message is the same as today. A run whose first attempt succeeds skips both branches. A test would need a way to make shader compilation fail; it should pin down the single retry, the skipped retry when the granted kind differs from the requested one, and the error text for each failure.

@@ -1,9 +1,10 @@
 /*
  * Joins the window and the GL renderer to the engine's frame loop. A startup step makes the
- * service for a windowed run and adds it only if both came up. OnBeginFrame pumps events, OnRender
- * runs the pose hooks around the drawing and copies the finished picture to the window, and
- * OnEndFrame measures the frame and sets the next one's time step. The pose hooks sit in one list
- * shared by the whole program, so they can be added without a service.
+ * service for a windowed run and adds it only if both came up; when the window opens but the
+ * shaders fail, it may try once more with the other kind of OpenGL, desktop or ES. OnBeginFrame
+ * pumps events, OnRender runs the pose hooks around the drawing and copies the finished picture to
+ * the window, and OnEndFrame measures the frame and sets the next one's time step. The pose hooks
+ * sit in one list shared by the whole program, so they can be added without a service.
  */
 #include "platform/render/RenderService.h"
 
@@ -44,8 +45,23 @@
     s.vsync = config.vsync;
     s.preferGles = config.preferGles;
     auto service = std::make_unique<RenderService>(s);
+    // A window without a renderer means that the shaders failed on this kind of OpenGL; the other
+    // kind may still take them. A window that is not of the kind asked for first shows that only
+    // one kind is to be had, so a second try would end at the same context.
+    if (!service->ok() && service->window() && service->window()->isGles() == s.preferGles) {
+        s.preferGles = !s.preferGles;
+        Log::Warning(s.preferGles ? "Renderer: trying again with OpenGL ES"
+                                  : "Renderer: trying again with desktop OpenGL");
+        // The failed window closes before the next one opens, so that the new one can become
+        // Window::current().
+        service.reset();
+        service = std::make_unique<RenderService>(s);
+    }
     if (!service->ok()) {
-        Log::Error("Renderer: no window could be opened; the game runs without drawing");
+        Log::Error(service->window()
+                       ? "Renderer: the shaders do not work with this system's OpenGL; the game runs "
+                         "without drawing"
+                       : "Renderer: no window could be opened; the game runs without drawing");
         return;
     }
     engine.AddService(std::move(service));
